Several text action tests would still pass if the action misbehaved. The test for an input field action on an object without a field promises that others are left alone, yet checks no other component. The tests for a logged text without a component and for a type-name action without a target would not clearly show words landing on the machine's own object. The input field restore test never confirms the first words, and neither writing once nor leaving without a reset is covered. Please make these tests fail on such mistakes, with the actions themselves unchanged.

The clearest fault is in `InputFieldTextWithoutAFieldFinishesAndLeavesOthersAlone`. Its name makes two promises, but its checks cover only the first: the machine reaches "Other", and the log holds the warning about the missing `TMP_InputField` on Label. No other component is created there, so the second promise can never fail. The action is not given any text either, so even a stray write would have nothing recognisable to carry.

To make that promise real, I need places where the words could wrongly end up, and words that stand out. I put a `TextMeshProUGUI` holding "beside" on Label itself and a `TMP_InputField` holding "elsewhere" on an unrelated object, and I give the action the text "stray". An action that falls back to some other text component, or to any field in the world, then changes one of the two values. Under the present lines the same mistake leaves both existing checks green.

I keep the second field on an unrelated object and not on a child of Label. Whether the action should look into children is a separate question, and the warning's wording only suggests that it looks at the object alone. A test about leaving others alone should not settle that question by accident.

The type-name test has a related weakness at `withoutTarget`. Its target is an empty `FsmGameObject`, and the only check on it is `finished()`. If the action took the machine's own object in place of the missing target, it would probably finish just the same, and nothing would reveal the detour. The action also has no text set, so a wrong write might not be noticeable.

I therefore add a legacy `Text` to Label and hand `withoutTarget` the shared words, which are "hello" in this test. With a wrong fallback the legacy text would read "hello", while with correct behaviour it stays empty. `GetOwnerDefaultTarget` in the machine is documented to give either the machine's own object or the value of the setting's variable, so an empty variable should mean no target, and the new expectation rests on that.

The logged text test has the same kind of blind spot. The `elsewhere` action is pointed at "Plain", which has no text component, but it has no words of its own. If it wrote to Label instead, the outcome would depend on what an unset text does. With "stray" as its text, that mistake turns Label's "after" into "stray", and the existing check on `shown` catches it.

I also use the log in that test, because logging the old text is part of this action's job. An action without a component has no old text to report, so no info line should mention the text of Plain. Similarly, "text of Label was: after" would mean that Label was written a second time, once "after" was already in place. Both negative checks sit beside the existing positive one for "before", which stays as it is.

In the restore test, the comment's argument relies on "typed" having been in the field: taking the old text again at each update would bring back "typed". Nothing confirms that, because the first value checked is "changed". An action that skipped its first writes and only caught up later would still pass. Checking for "typed" right after `world.Step(2)` gives the later "saved" check the meaning that the comment claims for it.

That test covers an action that keeps updating, and two neighbouring behaviours deserve their own cases. The first is an action with `everyFrame` off. It should write "typed", finish, and then ignore "changed" when the variable moves on. Leaving the state should still bring back "saved", because the machine calls `OnExit` on all actions of the state it leaves, finished ones included. An implementation that restored only while it was still running would fail here.

The second case is `resetOnExit` set to false. Without it, an action that always restored the field would satisfy the "saved" check just as well, so the setting itself would go untested. Starting from "saved", writing "typed" and sending "leave" must end with "typed" in the field. I also check that the machine is in "Other", because otherwise an event that did nothing would give the same text. Both new cases set the two flags explicitly, so they do not depend on the defaults.

I considered folding these cases into the existing restore test, but each needs a different configuration and a fresh entry into "Act". Separate tests keep a failure readable, since the name says which rule broke. A shared helper for three short setups would hide the flags, which are exactly what differs between them, so I leave the setup written out as elsewhere in these tests.

All the additions use calls that the tests already make: `AddComponent`, `SetText`, `SetValue`, `Event`, `finished()` and the log's `Contains`. The existing expectations stay in place, and the actions need no change. The new expectations follow from the names of the settings, the machine's documented exit rule and the existing comments. I infer them without having read the actions' sources, so running the suite is still the step that confirms them.

@@ -144,6 +144,9 @@
     auto& action = act->AddAction<brenloch::SetTmpTextLoggedAction>();
     action.text = std::string("after");
     auto& elsewhere = act->AddAction<brenloch::SetTmpTextLoggedAction>();
+    // Words of its own: if they were written to the machine's object instead, the label would show
+    // them in place of "after".
+    elsewhere.text = std::string("stray");
     // This object has no text component, so the second action has nothing to write to and must
     // still finish.
     elsewhere.gameObject = engine::FsmOwnerDefault::Specify(GameObject::Create("Plain"));
@@ -153,6 +156,10 @@
     world.Step();
     EXPECT_EQ(shown->text(), "after");
     EXPECT_TRUE(world.log().Contains(LogLevel::Info, "text of Label was: before"));
+    EXPECT_FALSE(world.log().Contains(LogLevel::Info, "text of Label was: after"))
+        << "only one of the two actions writes to the label";
+    EXPECT_FALSE(world.log().Contains(LogLevel::Info, "text of Plain"))
+        << "without a text there is no old text to log";
     EXPECT_EQ(machine->fsm().activeStateName(), "Other");
 }
 
@@ -190,6 +197,7 @@
     // "saved" back means the old text was taken once on entry; taking it again at each update
     // would bring back "typed".
     world.Step(2);
+    EXPECT_EQ(field->text(), "typed");
     words.SetValue("changed");
     world.Step();
     EXPECT_EQ(field->text(), "changed");
@@ -199,8 +207,52 @@
     EXPECT_EQ(field->text(), "saved");
 }
 
+TEST_F(TextActionsTest, InputFieldTextWritesOnceWithoutEveryFrameAndStillRestoresOnExit) {
+    auto field = label->AddComponent<engine::TMP_InputField>();
+    field->SetText("saved");
+    auto& action = act->AddAction<brenloch::InputFieldTextAction>();
+    action.text = words;
+    action.resetOnExit = true;
+    action.everyFrame = false;
+    words.SetValue("typed");
+    world.Step();
+    EXPECT_EQ(field->text(), "typed");
+    EXPECT_TRUE(action.finished());
+
+    // The action is done, so words that change later no longer reach the field.
+    words.SetValue("changed");
+    world.Step();
+    EXPECT_EQ(field->text(), "typed");
+    // Leaving a state calls the exit of all its actions, the finished ones too.
+    machine->fsm().Event("leave");
+    EXPECT_EQ(field->text(), "saved");
+}
+
+TEST_F(TextActionsTest, InputFieldTextKeepsTheWrittenTextOnExitWithoutReset) {
+    auto field = label->AddComponent<engine::TMP_InputField>();
+    field->SetText("saved");
+    auto& action = act->AddAction<brenloch::InputFieldTextAction>();
+    action.text = words;
+    action.resetOnExit = false;
+    action.everyFrame = true;
+    words.SetValue("typed");
+    world.Step();
+    machine->fsm().Event("leave");
+    // The state is checked as well: a machine that never left it would show the same text.
+    EXPECT_EQ(machine->fsm().activeStateName(), "Other");
+    EXPECT_EQ(field->text(), "typed");
+}
+
 TEST_F(TextActionsTest, InputFieldTextWithoutAFieldFinishesAndLeavesOthersAlone) {
+    // A text on the same object and a field on another object are the places where the words could
+    // end up by mistake.
+    auto textBeside = label->AddComponent<engine::TextMeshProUGUI>();
+    textBeside->SetText("beside");
+    auto otherField = GameObject::Create("Elsewhere")->AddComponent<engine::TMP_InputField>();
+    otherField->SetText("elsewhere");
+    words.SetValue("stray");
     auto& action = act->AddAction<brenloch::InputFieldTextAction>();
+    action.text = words;
     // An action that updates in every frame would normally keep its state running; with no input
     // field it has to finish all the same.
     action.everyFrame = true;
@@ -208,6 +260,8 @@
     world.Step(2);
     EXPECT_EQ(machine->fsm().activeStateName(), "Other");
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "missing component TMP_InputField on Label"));
+    EXPECT_EQ(textBeside->text(), "beside");
+    EXPECT_EQ(otherField->text(), "elsewhere");
 }
 
 TEST_F(TextActionsTest, InputLineCountCountsTheLaidOutLinesAndSkipsAnUnsetStore) {
@@ -260,10 +314,15 @@
         action.gameObject = engine::FsmOwnerDefault::Specify(engine::FsmGameObject(target));
         action.text = words;
     }
+    // The machine's own object has a text and the action has words to write, so taking that object
+    // in place of the missing target would show.
+    auto ownText = label->AddComponent<engine::Text>();
     auto& withoutTarget = act->AddAction<brenloch::SetTextByTypeNameAction>();
     withoutTarget.gameObject = engine::FsmOwnerDefault::Specify(engine::FsmGameObject());
+    withoutTarget.text = words;
     world.Step();
     EXPECT_TRUE(withoutTarget.finished());
+    EXPECT_EQ(ownText->text(), "") << "a missing target does not mean the machine's own object";
 
     EXPECT_EQ(rtl->text(), "hello");
     // One write has to call each refresh method exactly once.
